The command line tests say nothing about --stats, --axes, --scale, -o/--output-dir or -j/--jobs. A parser that accepted these options and dropped their values would still pass. Please cover them as the older options are covered: short and long forms, values attached or apart, shortened names, bundles, and use among the names. With an output folder, every name should be checked as an input, in order. Also cover missing values, with the option named in the refusal, plus malformed axes, scale factors and job counts, and long names that the newer options make ambiguous.

The form table compares one line of text per command line, and `describe` builds that line from a `command_line`. Whatever `describe` leaves out, the table cannot check. At present it goes from `strict` straight to `help` and `version`, and for names it knows only `input`, `output` and `ignored`. The struct also carries `stats`, `axes`, `scale`, `output_dir`, `jobs` and `all_names`, and none of those reaches the text.

The effect is easy to see with `--stats in out`. Under the present lines a correct parse gives "names 2: [in] [out]", which is exactly what `in out` gives. A parser that recognised the option and forgot to set the flag would produce the same text. With the flag described, the correct result becomes "names 2: [in] [out] stats", and the forgetful parser fails.

`--scale=25.4 in out` has the same problem, and here a whole value is at stake. Today the line would read "names 2: [in] [out]" whatever factor was stored. Afterwards it reads "names 2: [in] [out] scale=25.4", so a lost factor and a wrong one both show up.

I therefore extend `describe` first and let the existing table do most of the work. Separate tests that read the fields directly would be possible, but the table rows also run through `same_with_posixly_correct`. That matters for these options, because names and option values are mixed in several of the new rows and must not depend on that environment variable. Each new field is printed only when it differs from its default, so rows that do not use these options keep the text they expect.

The axes need a readable form. `axis_map` stores, per output axis, an input axis index and a sign flag, so `axes_text` writes them back in the notation that the user types: `--axes=x,z,-y` comes out as "x,z,-y". I compare that text with "x,y,z" to decide whether to print it. This keeps the default silent, and it makes the case where a second `--axes=x,y,z` overrides an earlier swap give just the two names.

The scale factor is harder, because `scale_factor` does not expose its number. It does offer `apply`, which multiplies the nine positions of a record, given as bits. `scale_text` fills nine values with 1, applies the factor and prints the first result. This is a real observation of what the factor does, not a copy of the option's text, so `.5` is shown as 0.5 and `1e-3` as 0.001.

Default stream formatting is enough for that. It prints six significant digits, and every factor in the table has far fewer. For 25.4 the product with 1 narrows to the single nearest 25.4, which prints as "25.4". I avoid factors whose text would depend on more digits, since the precision of the product belongs to the scale code and not to the command line.

With `-o`, the header says that every name is an input. In that mode `describe` lists `all_names` and then the folder, so `-o dir a b c` reads "names 3: [a] [b] [c] into [dir]". I deliberately do not print `input`, `output` or `ignored` there. The header does not say what they hold when a folder is given, and a test should not freeze something that is left open. Without a folder, those three fields are described just as they are now.

The rows for these options follow the forms that users already rely on. There is `-o dir` and `-odir`, `--output-dir=dir` and the shortened `--output dir`, and a bundle such as `-qodir`. `-oq a b` is the counterpart of a trap that also exists for `-f`: the q is the folder's name, and quiet must stay off. One row puts `-j` and its number after `--`, where they have to be plain names.

I use `-j` only together with `-o`. The usage text shows the two together, and whether a job count without a folder is accepted is not stated. For the same reason I leave out `-j 0` and "-" as an input beside a folder. If those have a settled meaning, they deserve rows of their own once it has been checked.

The new long names also change which prefixes are unique. `--st` now fits both `--strict` and `--stats`, and `--s` fits `--scale` as well, so both belong next to the existing `--no` row with the same ambiguity message. `--stats=1` goes with `--weld=yes` and `--qu=1`, because it is a flag that takes no value and the refusal quotes the argument in full.

Missing values are a little different. The message for `-f` speaks of a format name, so the other options probably have wording of their own, and I have no basis for fixing that wording here. What is documented is the argument that goes with the message: the option as given, or the one letter of a bundle. `names_the_option_that_lacks_its_value` checks exactly that, so `a b -qo` must name "-o" and `in out --sca` must name "--sca".

Malformed values get a weaker check on purpose. `refuses_values_out_of_form` requires only that a message comes back. The axes cases follow the documented rules: an axis missing, an axis twice, a fourth axis, capitals, and an empty text. The factor cases are zero, a sign, trailing letters and an empty text, and the job count is a plain letter. Which argument the refusal quotes for these values would have to be checked before a test pins it, so I leave that open.

Finally, `leaves_the_arguments_in_place` already shows that `argv` is unchanged and that four names are counted. It is a good place to check that `all_names` holds precisely the pointers at positions 1, 3, 5 and 7, including "-d" after `--`. This covers the list without an output folder, and it compares pointers, so a name that merely looks equal is not enough. The helpers need four more standard headers, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 // Every case parses afresh in the same process, as the parser must allow.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -35,21 +39,52 @@
     return p;
 }
 
+// The axes as --axes takes them: "x,z,-y".
+std::string axes_text(const axis_map& axes) {
+    std::string s;
+    for (std::size_t i = 0; i < axes.from.size(); ++i) {
+        if (i != 0) s += ',';
+        if (axes.negate[i]) s += '-';
+        s += "xyz"[axes.from[i]];
+    }
+    return s;
+}
+
+// The factor of --scale, seen by what it makes of a position of 1.
+std::string scale_text(const scale_factor& scale) {
+    std::array<std::uint32_t, 9> bits;
+    bits.fill(std::bit_cast<std::uint32_t>(1.0F));
+    scale.apply(bits.data());
+    std::ostringstream text;
+    text << std::bit_cast<float>(bits[0]);
+    return text.str();
+}
+
 // What a parse gave, in one line: the error, or the names and options.
+// With an output folder the names are all inputs, listed before it.
 std::string describe(const parsed& p) {
     if (p.error.message != nullptr)
         return std::string(p.error.message) + " '" + p.error.argument + "'";
     const command_line& cl = p.cl;
     std::string s = "names " + std::to_string(cl.names) + ":";
-    if (cl.input != nullptr) s += std::string(" [") + cl.input + "]";
-    if (cl.output != nullptr) s += std::string(" [") + cl.output + "]";
-    for (const char* name : cl.ignored) s += std::string(" ignored [") + name + "]";
+    if (cl.output_dir != nullptr) {
+        for (const char* name : cl.all_names) s += std::string(" [") + name + "]";
+        s += std::string(" into [") + cl.output_dir + "]";
+    } else {
+        if (cl.input != nullptr) s += std::string(" [") + cl.input + "]";
+        if (cl.output != nullptr) s += std::string(" [") + cl.output + "]";
+        for (const char* name : cl.ignored) s += std::string(" ignored [") + name + "]";
+    }
     if (cl.format) s += std::string(" format=") + format_name(*cl.format);
     if (cl.mesh.weld) s += " weld";
     if (!cl.mesh.normals) s += " no-normals";
     if (!cl.mesh.uv) s += " no-uv";
     if (cl.quiet) s += " quiet";
     if (cl.strict) s += " strict";
+    if (cl.stats) s += " stats";
+    if (const std::string axes = axes_text(cl.axes); axes != "x,y,z") s += " axes=" + axes;
+    if (cl.scale) s += " scale=" + scale_text(*cl.scale);
+    if (cl.jobs != 0) s += " jobs=" + std::to_string(cl.jobs);
     if (cl.help) s += " help";
     if (cl.version) s += " version";
     return s;
@@ -92,6 +127,31 @@
     {"--h", "names 0: help"},
     {"--vers", "names 0: version"},
     {"in out --help --version", "names 2: [in] [out] help version"},
+    // The figures, the axes and the factor, alone and together.
+    {"--stats in out", "names 2: [in] [out] stats"},
+    {"in --sta out -q", "names 2: [in] [out] quiet stats"},
+    {"--axes=x,z,-y in out", "names 2: [in] [out] axes=x,z,-y"},
+    {"--axes -y,x,z in out", "names 2: [in] [out] axes=-y,x,z"},
+    {"in --ax=z,x,y out", "names 2: [in] [out] axes=z,x,y"},
+    {"--axes=y,x,z --axes=x,y,z in out", "names 2: [in] [out]"},
+    {"--scale=25.4 in out", "names 2: [in] [out] scale=25.4"},
+    {"in out --scale .5", "names 2: [in] [out] scale=0.5"},
+    {"in --sc=1e-3 out", "names 2: [in] [out] scale=0.001"},
+    {"--scale=2 in out --scale=4", "names 2: [in] [out] scale=4"},
+    {"--strict --stats --axes=-x,-y,z --scale=10 -f glb in out",
+     "names 2: [in] [out] format=glb strict stats axes=-x,-y,z scale=10"},
+    // With an output folder every name is an input, the third as the first.
+    {"-o dir a b c", "names 3: [a] [b] [c] into [dir]"},
+    {"-odir a", "names 1: [a] into [dir]"},
+    {"a --output-dir=dir b", "names 2: [a] [b] into [dir]"},
+    {"a b --output dir", "names 2: [a] [b] into [dir]"},
+    {"-qodir a b", "names 2: [a] [b] into [dir] quiet"},
+    {"-oq a b", "names 2: [a] [b] into [q]"},
+    {"-o dir -j 4 a b", "names 2: [a] [b] into [dir] jobs=4"},
+    {"-qj2 a -o dir", "names 1: [a] into [dir] quiet jobs=2"},
+    {"a --jobs=4 b -f obj --output-dir dir c",
+     "names 3: [a] [b] [c] into [dir] format=obj jobs=4"},
+    {"-o dir -- -a -j 4", "names 3: [-a] [-j] [4] into [dir]"},
     // Names in their order; the third and later kept apart; "-" a name.
     {"", "names 0:"},
     {"in", "names 1: [in]"},
@@ -117,6 +177,9 @@
     {"-qx in out", "unknown option (try --help): '-x'"},
     {"-Q in out", "unknown option (try --help): '-Q'"},
     {"--no in out", "ambiguous option (try --help): '--no'"},
+    {"--st in out", "ambiguous option (try --help): '--st'"},
+    {"--s in out", "ambiguous option (try --help): '--s'"},
+    {"--stats=1 in out", "option takes no value: '--stats=1'"},
     {"--weld=yes in out", "option takes no value: '--weld=yes'"},
     {"--qu=1 in out", "option takes no value: '--qu=1'"},
     {"in out -f", "option needs a format name (raw, stl, obj, ply, glb or gltf): '-f'"},
@@ -145,6 +208,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(table, option_forms, ::testing::ValuesIn(forms));
+
+// An option whose value is missing is named as given, or by its one letter.
+TEST(command_line, names_the_option_that_lacks_its_value) {
+    const form cases[] = {
+        {"in out --axes", "--axes"},
+        {"in out --sca", "--sca"},
+        {"a b -o", "-o"},
+        {"a b -qo", "-o"},
+        {"a b --output-dir", "--output-dir"},
+        {"-o dir a -j", "-j"},
+        {"-o dir a --jobs", "--jobs"},
+    };
+    for (const form& c : cases) {
+        std::vector<std::string> words;
+        const parsed p = parse(c.args, words);
+        EXPECT_NE(p.error.message, nullptr) << c.args;
+        EXPECT_EQ(p.error.argument, c.gives) << c.args;
+    }
+}
+
+// Axes, factors and job counts that are none are refused, not passed over.
+TEST(command_line, refuses_values_out_of_form) {
+    for (const char* args :
+         {"--axes=x,y in out", "--axes=x,x,y in out", "--axes=x,y,z,x in out",
+          "--axes=X,Y,Z in out", "--axes= in out", "--scale=0 in out", "--scale=-2 in out",
+          "--scale=2x in out", "--scale= in out", "-o dir -j x a"}) {
+        std::vector<std::string> words;
+        EXPECT_NE(parse(args, words).error.message, nullptr) << args;
+    }
+}
 
 // A parse that stopped inside a bundle leaves nothing behind for the next.
 TEST(command_line, parses_afresh_after_a_refusal_inside_a_bundle) {
@@ -168,6 +261,9 @@
     EXPECT_EQ(parse_command_line(static_cast<int>(words.size()), argv.data(), cl).message, nullptr);
     EXPECT_EQ(argv, before) << args;
     EXPECT_EQ(cl.names, 4);
+    // Each name is the argument itself, also the one after "--".
+    const std::vector<const char*> names = {argv[1], argv[3], argv[5], argv[7]};
+    EXPECT_EQ(cl.all_names, names) << args;
 }
 
 }  // namespace
